When a computed record misses its reference value, the note for that case prints the result and the exact value side by side, up to 58 digits each. The reader must find by eye where they part. For exact values that are numbers, the note should also say how far off the result is, and quote the case's bound if it has a positive one, so a failure can be judged at a glance.

reference_note joins the operation, its arguments, the reference line, the text form of the result and the exact value, and stops there. A rounding slip in the last place and an error in the fifth digit therefore produce messages of the same shape, and only a careful comparison of two long digit strings tells them apart. The record's text is a fixed 66-character form with a sign and a four-digit exponent, while c.value is printed as the reference file spells it, so the digits do not even line up.

The two measures already exist: agreeing_digits and ulps_from both take the record and the expected text. I want the note to quote them, not compute a third measure, because a test that fails on either one should show the same figure in its message. Both belong there, since a digit count reads well for large errors and units read well for small ones. I put the wording into a file-local helper, score_text, and append its result after the exact value, so the existing part of the note keeps its wording and order.

Take a case "sqrt 2.25" on line 7 with exact value 1.5 and a bound of 2, and a result whose 58th digit is 3 instead of 0. Today the note ends in "exact 1.5". With the helper it ends in "exact 1.5, agreeing digits 57, off by 3 units in the 58th digit, recorded bound 2". For a result of 3.1416 against an exact 3.14159 without a bound, the added text is "agreeing digits 5, off by 1e+52 units in the 58th digit", which is clearly not a rounding matter.

Some return values would mislead if I printed them raw. A full match gives 99 from agreeing_digits, which is a marker and not a count, so together with zero units it becomes "no difference". If the units are zero but the count is lower, the text conversion is at fault, and I keep both figures because that contrast is the clue. An infinite distance, as for a nonzero result against an exact zero, becomes "too far apart to count in units", and the digit count is left out there. A value word without any digit has nothing to measure, so its note stays as it is today. A negative digit count, which means a far too large magnitude, stays as it is, because it is the figure a test compares.

The bound appears only when it is positive, and I call it just "recorded bound", since its unit is probably a matter for the test that uses it. The comment at the top of the file should mention that the note reports the scores. Any test that compares the whole note literally would notice the longer text; I think that is unlikely, but it still has to be checked. A test of this should pin down the last-digit case, an exact match, a nonzero result against zero, and a value word without digits.

@@ -2,7 +2,7 @@
  * Loads reference cases and measures computed records against them. Expected values stay text
  * until they are split into digit vectors, whose difference is formed by schoolbook subtraction,
  * so no rounding enters before the final score. That score is either a count of agreeing digits or
- * a sum of units in a double.
+ * a sum of units in a double; reference_note reports them along with the case.
  */
 #include "tests/support/reference.h"
 
@@ -165,11 +165,39 @@
     return total;
 }
 
+namespace {
+
+// How far a result lies from the exact value of its case, worded as the end of reference_note.
+std::string score_text(const ReferenceCase& c, const BcdReal& got)
+{
+    // A value word without a digit is no number, so there is no distance to report.
+    const bool is_number =
+        std::any_of(c.value.begin(), c.value.end(), [](unsigned char ch) { return std::isdigit(ch) != 0; });
+    if (!is_number) return "";
+    const int agree = agreeing_digits(got, c.value);
+    const double units = ulps_from(got, c.value);
+    std::ostringstream text;
+    // ulps_from gives HUGE_VAL for magnitudes far apart and for a nonzero result where zero is
+    // exact. A full match is 99 agreeing digits and 0 units; 0 units with fewer digits means that
+    // the text form of the record is wrong, so both figures are shown then.
+    if (std::isinf(units))
+        text << ", too far apart to count in units";
+    else if (units > 0 || agree < 99)
+        text << ", agreeing digits " << agree << ", off by " << units << " units in the 58th digit";
+    else
+        text << ", no difference";
+    if (c.bound > 0) text << ", recorded bound " << c.bound;
+    return text.str();
+}
+
+}  // namespace
+
 std::string reference_note(const ReferenceCase& c, const BcdReal& got)
 {
     std::string note = c.op;
     for (const std::string& word : c.args) note += " " + word;
-    return note + " (reference line " + std::to_string(c.line) + "): got " + record_to_text(got) + ", exact " + c.value;
+    return note + " (reference line " + std::to_string(c.line) + "): got " + record_to_text(got) + ", exact " + c.value +
+           score_text(c, got);
 }
 
 std::vector<BcdReal> argument_records(const ReferenceCase& c)
